The plan search tests walk each searchable field forwards only. Stepping backwards is checked for the order code alone, so a fault in the backward scan of a customer, town, plate or driver field would go unnoticed. The rules for restarting, going back, changing the text and changing the field or mode also share one long test, where each check depends on the state left by the previous one. Please have every field case checked in both directions, and give the stepping rules separate tests that start from a known state, so that a failure points at the rule that broke.

The search has two directions, Next and Previous, and the field table exercises only one of them. For each row the loop sets the mode, field and text, calls ForwardHits, and compares the collected hits and the final report. Nothing in that loop calls Previous, so the table says nothing about the backward direction.

The only backward steps are in StepsWrapContinueAndStopAtTheFirstElement, and they run in services mode on field 0 with the texts "A1" and "B2". CPlanSearch declares separate private scans for orders and for lorry-driver pairs, and both take a backwards flag. The backward scan over pairs is therefore probably not reached by these tests, nor is the backward scan over names and towns.

The second weakness is the shape of that stepping test. A single CPlanSearch object passes through the wrap after the end, the backward walk, the backward miss, the changed text and the new mode. If an early step leaves the wrong hit behind, the later expectations can fail too, and the reader has to replay the object's history to find the rule that broke. It also hides weak checks. When field 3 is selected there, the preceding backward steps have already returned the search to the first element, so the check does not show that a new field discards a kept hit.

I extend the existing table loop instead of writing a second table for the backward direction. The rows already hold the mode, field, text, box setting and hits in ascending order, and the backward expectation is simply the same hits reversed. Two tables would have to be kept in step by hand, while one table makes every new row count for both directions.

Two small fixture helpers carry this. SearchFor returns a search on one field for one text, in the same order of calls the loop uses today: SetMode, SetField, SetText. BackwardHits takes a given number of forward steps, keeps the hit of the last one, and then calls Previous until it holds as many hits as there were forward steps. Its loop is bounded by that count, so a search that keeps finding the first element cannot make it run forever.

I do not start the backward walk from the object that ForwardHits has finished with. That object has already reported its end, and no existing check says where Previous goes from there. A fresh search that stops exactly on the last match is in a state that the present test already relies on, because it steps back from hit 3 to hit 0.

Take the row for town "bilbao" without lines, whose hits are 0 and 2. Today the loop sees Next give 0, then 2, then endReached, and stops there. With the new loop a second search goes forward to 2, and the backward list must be 2, 0. One more Previous must give 0 again with report none, because the first element is found again and never passed.

The row for name "delta" with lines has the single hit 2 and shows the other ending. Today only the forward hit and endReached are checked. In the new loop BackwardHits returns just 2, and the following Previous must give hit -1 with a report other than none. After that Start must be 0 and Next must give 2 again, which matches the documented rule that a backward miss returns to the first element.

I deliberately do not pin which report comes with that miss for every row. For a first match at position 2 the present test already expects endReached, and I keep that check. For a first match at position 1 the scan begins at the first element itself, and neither the declared meaning of the reports nor an existing check settles whether that counts as notFound or endReached. The loop therefore asks only that some report is given. For rows without hits, a backward step on a fresh search must report notFound, as the present test expects when the search stands at the first element.

Three more rows make the table more useful in both directions. Town "sevilla" has no match on the orders' own customers and matches order 2 when the lines are searched, which is the counterpart of the "bilbao" pair of rows. Plate "b" matches pairs 1 and 2, so there is a resources row with two neighbouring hits and a first element that does not match. Walking back from 2 to 1 and then missing is a path that the rows beginning at 0 cannot reach.

The long test becomes five, each beginning with SearchFor. The forward test keeps the sequence 0, 3, endReached, restart, 0, and adds that Restart leaves Start at 0 and LastHit at -1. It also checks that a text with no match reports notFound twice in a row, so a miss does not move the starting point. The backward test keeps 3, 0, 0 and then turns round, where Next must give 3. The backward miss test keeps all its "B2" expectations and adds that a forward step afterwards finds 2.

The changed-text rule gains its two limits. With "BIL" found at 2, changing the text to "MADRID" must report endReached, because that town belongs to order 1, before the kept hit, and only Restart followed by Next finds 1. After a Restart there is no kept hit, so a changed text must begin at the first element and "BILBAO" gives 0. Setting the same text again must leave LastHit as it was.

The field and mode test now changes state while a later hit is kept. Customer code "A" gives 0 and then 1, and selecting field 2 must give 0 again; a search that wrongly went on after hit 1 would give 2, because every name contains an "A". The mode change starts from the hit 1 on names and must still give pair 0 for "1111". Switching back to services and looking for "A1" must give 0, whereas continuing after the pair's hit would give 3.

None of the present expectations is given up: each value in the old sequence appears in one of the new tests or in a stricter form. The new values follow from the fixture's orders and pairs and from the documented stepping rules, and only public members of CPlanSearch are used. The search itself stays as it is, since I see no fault in it that this work needs to correct.

@@ -61,6 +61,28 @@
         }
     }
 
+    // A search of one field for a text, standing at the first element.
+    static CPlanSearch SearchFor(TMode mode, int field, const std::string& text)
+    {
+        CPlanSearch search;
+        search.SetMode(mode);
+        search.SetField(field);
+        search.SetText(text);
+        return search;
+    }
+
+    // Goes forwards to the `count`th hit, then back over as many hits: that hit first.
+    static std::vector<int> BackwardHits(CPlanSearch& search, std::size_t count)
+    {
+        int hit = -1;
+        for (std::size_t step = 0; step < count; ++step)
+            hit = search.Next().hit;
+        std::vector<int> hits{hit};
+        while (hits.size() < count)
+            hits.push_back(search.Previous().hit);
+        return hits;
+    }
+
     // Every forward hit from the first element until the search reports its end.
     static std::vector<int> ForwardHits(CPlanSearch& search, TReport& last)
     {
@@ -98,7 +120,10 @@
         {TMode::services, 2, "delta", true, {2}},      // ... or a line's
         {TMode::services, 3, "bilbao", false, {0, 2}}, // town, ignoring case
         {TMode::services, 3, "bilbao", true, {0}},     // with lines, the lines' towns
+        {TMode::services, 3, "sevilla", false, {}},    // a line's town only
+        {TMode::services, 3, "sevilla", true, {2}},    // ... found with lines
         {TMode::resources, 0, "aa", false, {0, 2}},    // plate, containment
+        {TMode::resources, 0, "b", false, {1, 2}},     // neighbours, not the first pair
         {TMode::resources, 1, "ana", false, {0, 2}},   // driver name
         {TMode::resources, 2, "e1", false, {0, 2}},    // driver code
         {TMode::resources, 3, "", false, {}},          // no fourth resource field
@@ -107,53 +132,114 @@
         SCOPED_TRACE(std::string(CPlanSearch::FieldCaption(test.mode, test.field)) + " '" +
                      test.text + "'" + (test.customerInLines ? " in lines" : ""));
         UserParameters().CustomerInOrderLines = test.customerInLines ? 1 : 0;
-        CPlanSearch search;
-        search.SetMode(test.mode);
-        search.SetField(test.field);
-        search.SetText(test.text);
+        CPlanSearch forwards = SearchFor(test.mode, test.field, test.text);
         TReport last = TReport::none;
-        EXPECT_EQ(ForwardHits(search, last), test.hits);
+        EXPECT_EQ(ForwardHits(forwards, last), test.hits);
         EXPECT_EQ(last, test.hits.empty() ? TReport::notFound : TReport::endReached);
-    }
-}
-
-TEST_F(PlanSearchTest, StepsWrapContinueAndStopAtTheFirstElement)
-{
-    CPlanSearch search;
-    search.SetText("A1");
+
+        CPlanSearch backwards = SearchFor(test.mode, test.field, test.text);
+        if (test.hits.empty()) {
+            EXPECT_EQ(backwards.Previous().report, TReport::notFound);
+            continue;
+        }
+        const std::vector<int> reversed(test.hits.rbegin(), test.hits.rend());
+        EXPECT_EQ(BackwardHits(backwards, test.hits.size()), reversed);
+        // Before the first match: the first element is found again, any other match is not.
+        const bool firstElement = test.hits.front() == 0;
+        const CPlanSearch::TStep before = backwards.Previous();
+        EXPECT_EQ(before.hit, firstElement ? 0 : -1);
+        EXPECT_EQ(before.report == TReport::none, firstElement);
+        if (!firstElement) {
+            EXPECT_EQ(backwards.Start(), 0);
+            EXPECT_EQ(backwards.Next().hit, test.hits.front());
+        }
+    }
+}
+
+TEST_F(PlanSearchTest, ForwardStepsEndAfterTheLastMatchUntilRestarted)
+{
+    CPlanSearch search = SearchFor(TMode::services, 0, "A1");
     EXPECT_EQ(search.Next().hit, 0);
     EXPECT_EQ(search.Next().hit, 3);
     EXPECT_EQ(search.Next().report, TReport::endReached);
     // The window's Yes to "SomethingPlusNotFound" goes back to the first match.
     search.Restart();
-    EXPECT_EQ(search.Next().hit, 0);
-
+    EXPECT_EQ(search.Start(), 0);
+    EXPECT_EQ(search.LastHit(), -1);
+    EXPECT_EQ(search.Next().hit, 0);
+
+    // A text no order has is not found, however often it is looked for.
+    search.SetText("ZZ");
+    search.Restart();
+    EXPECT_EQ(search.Next().report, TReport::notFound);
+    EXPECT_EQ(search.Next().report, TReport::notFound);
+}
+
+TEST_F(PlanSearchTest, BackwardStepsStopAtTheFirstElement)
+{
+    CPlanSearch search = SearchFor(TMode::services, 0, "A1");
+    EXPECT_EQ(search.Next().hit, 0);
     // Backwards from the last hit, then the first element is found again, never passed.
     EXPECT_EQ(search.Next().hit, 3);
     EXPECT_EQ(search.Previous().hit, 0);
     EXPECT_EQ(search.Previous().hit, 0);
-
-    // Nothing before the start: not found, and the next step starts from the first element.
-    search.SetText("B2");
-    search.Restart();
+    // Turned round there, a forward step goes on to the next match.
+    EXPECT_EQ(search.Next().hit, 3);
+}
+
+TEST_F(PlanSearchTest, ABackwardMissStartsOverFromTheFirstElement)
+{
+    // Nothing before the only match: not found, and the next step starts from the first element.
+    CPlanSearch search = SearchFor(TMode::services, 0, "B2");
     EXPECT_EQ(search.Next().hit, 2);
     const CPlanSearch::TStep back = search.Previous();
     EXPECT_EQ(back.hit, -1);
     EXPECT_EQ(back.report, TReport::endReached);
     EXPECT_EQ(search.Start(), 0);
     EXPECT_EQ(search.Previous().report, TReport::notFound);
-
-    // An edited text goes on after the previous hit.
-    search.SetField(3);
+    EXPECT_EQ(search.Next().hit, 2);
+}
+
+TEST_F(PlanSearchTest, AnEditedTextGoesOnAfterTheKeptHit)
+{
+    CPlanSearch search = SearchFor(TMode::services, 3, "bilbao");
+    EXPECT_EQ(search.Next().hit, 0);
+    // The same text changes nothing.
     search.SetText("bilbao");
-    EXPECT_EQ(search.Next().hit, 0);
+    EXPECT_EQ(search.LastHit(), 0);
     search.SetText("BIL");
     EXPECT_EQ(search.Next().hit, 2);
+
+    // The only match lies before the kept hit: found once restarted.
+    search.SetText("MADRID");
+    EXPECT_EQ(search.Next().report, TReport::endReached);
+    search.Restart();
+    EXPECT_EQ(search.Next().hit, 1);
+
+    // Without a kept hit the edited text starts from the first element.
+    search.Restart();
+    search.SetText("BILBAO");
+    EXPECT_EQ(search.Next().hit, 0);
+}
+
+TEST_F(PlanSearchTest, AnotherFieldOrModeStartsFromTheFirstElement)
+{
+    CPlanSearch search = SearchFor(TMode::services, 1, "A");
+    EXPECT_EQ(search.Next().hit, 0);
+    EXPECT_EQ(search.Next().hit, 1);
+    search.SetField(2);
+    EXPECT_EQ(search.Field(), 2);
+    EXPECT_EQ(search.Next().hit, 0);
+    EXPECT_EQ(search.Next().hit, 1);
 
     // Another mode starts its list from the first element, whatever the other list's hit.
     search.SetMode(TMode::resources);
     EXPECT_EQ(search.Field(), 0);
     search.SetText("1111");
+    EXPECT_EQ(search.Next().hit, 0);
+    search.SetMode(TMode::services);
+    EXPECT_EQ(search.Field(), 0);
+    search.SetText("A1");
     EXPECT_EQ(search.Next().hit, 0);
 }
 
